The column formula tests feed calcular rows whose cells are texts, or values already read as numbers. A report row from the database also carries real numbers, nulls and dates, and leerValorColumna, which decides what such a cell is worth, has no test of its own. A number like 1.125 taken for 1125 in a comma-decimal locale would go unnoticed.

Please cover rows with those value types, in results, error messages and both locale conventions. Also cover typed texts whose separator groups thousands, and total rows where Mod or a negative power meets a zero total.

The tests build their rows from texts. The shared row kFila holds QStringLiteral values such as "7,5" and "0", with an empty QString for the empty column, and the helper textos wraps each QString of a list in a QVariant. The only other form in use is the overload of calcular that takes std::optional<double>, where the values are already numbers. No row here holds a QVariant with an int, a double, a null or a QDate inside.

That matters because calcular documents two different paths for a cell. A number the engine gave is taken as it is, while a text goes through the reader of typed numbers. leerValorColumna carries that rule, and it returns an empty optional for a null, a blank, a day or a text that is no number. These tests exercise the text path thoroughly and leave the number path alone.

The failure I want to catch is concrete. Suppose somebody simplifies the reading so that every QVariant becomes a string first. In the Argentine locale the double 1.125 would become "1.125", the point would be read as a thousands mark, and the cell would be worth 1125. A formula that doubles it would then give 2250 instead of 2.25, and no present check passes a double through a QVariant, so none would fail.

I start with a counterpart of the shared row, kFilaMotor, which has the same columns in the same order: the ints 10, 4, -2 and 0, the double 7.5, a null QVariant for column 5, and the two texts unchanged. Because every column is worth the same as in kFila, any expected result that is right for one row is right for the other. That lets me reuse the existing tables and not write a second set of formulas.

In the test of results, the checks on the row of texts stay as they are, the sign check for -0.0 included. After them I calculate the same expression on the engine row, lengthened to eleven columns so that "(10)" has a value, and then on that row read into optional numbers. For "(1)/(2)*100" all three must give 250. I write separate QCOMPARE lines because a loop over the three results would report the same line whichever form failed.

The test of errors gets the same treatment, but there a loop over both rows is reasonable because the whole try block repeats. The message for an empty column has to be the same for a null QVariant as for an empty QString, since the documented rule calls both an empty column. With "(1)+(5)", today only the empty text produces "La columna (5) está vacía"; with the loop, the null must produce it too. Errors that come from the text of the formula are raised by the constructor before any row is read, so they hold for both rows.

Those tables only show what a cell is worth through a formula, so I also want a direct table for leerValorColumna. Its most useful pair is the double 1.125, which must stay 1.125, next to the text "1.125", which must be 1125 in the comma-decimal locale. Side by side, they show that the type of the value decides and not its digits. A whole number beyond 32 bits belongs there as well, because 3000000000 would not survive a conversion through int.

The other half of that table is the values with no number: a null, an empty text, a blank text, a QDate, a day written as text and "s/d". Zero is listed among the numbers on purpose, since a careless emptiness test could easily treat 0 as nothing. All the numeric expectations are exactly representable doubles, so comparing the optionals with plain equality is safe.

A further small test ties this to formulas. A cell with no number should hurt only a formula that reads its column, so with such a value in column 0, "(1)/(2)" on 10 and 4 must still give 2.5, and "(1)+(0)" must raise kValorNoNumerico. For a day I do not know how the message writes the date, so I do not fix the full text. I check the number and that the description quotes the expression, which the class promises for every failure.

One row may also mix types, for example when one column is a number and its neighbour is formatted text. In oneExpressionServesEveryRow I add such a row, with the int 50 and the text "40", which must give -25 just as the row of two texts does. It uses the same const object, so it also fits the point of that test.

The table of conventions covers a typed mark that is the decimal one, as in "1500,25" under en_US. It does not cover the case where a lone mark groups thousands. The documented reading says that "1.125" is 1125 in Spanish and "1,125" is 1125 with a decimal point locale, so adding 2 shows "1.127,00" and "1,127.00". It also says that grouping never starts with a lone 0, so "0.125" plus "0.125" is 0.25 in Spanish, and "0,125" behaves in the same way under en_US. I put these rows before the "point decimal, comma typed" row, so that it stays the last one.

The locale needs one more test for engine numbers. The double 1.125 times 2 must be 2.25 under both es_AR and en_US, and only the displayed text may differ, "2,250" against "2.250". This test changes the program locale, so it needs the same scope guard as valuesReadInEitherConvention. The opening comment of the file speaks of one test that changes the locale, and that sentence has to become plural.

Total rows have a gap of the same nature, a cell value that is special to the formula. A zero total is tried with / and with \, yet kDivisionPorCero is also the documented error for Mod by zero and for 0 to a negative power. valorEnTotal promises 0 whenever the formula divides by zero, so "(1) Mod (3)" and "(3)^-1" with a zero in column 3 must both show 0 and not an empty cell.

I stop at what the declared behaviour settles. I leave out a bool, a QDateTime and a total row where a missing total meets a zero divisor, because the outcome there depends on details that would first have to be checked in the implementation. Everything else follows from the documented rules or from expectations that the tables already hold, so the program itself needs no change for these checks.

@@ -5,11 +5,16 @@
  * columnas tells which columns it reads. Failures arrive as AppError with a number and a Spanish
  * message, both compared exactly. A separate group covers valorEnTotal, which turns failures into
  * 0 or an empty cell. The program locale is shared state that decides how column texts are read
- * and numbers are shown, so it is set before the first test and put back by the one test that
- * changes it.
+ * and numbers are shown, so it is set before the first test and put back by the tests that
+ * change it.
+ *
+ * A row reaches a formula in three forms: texts, the values an engine gives (numbers, nulls,
+ * days), and numbers already read. leerValorColumna turns the first two into the third, and has a
+ * table of its own.
  */
 #include <cmath>
 
+#include <QDate>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -19,6 +24,7 @@
 
 using namespace forrax;
 using forrax::report_runner::EcuacionColumna;
+using forrax::report_runner::leerValorColumna;
 
 namespace {
 
@@ -26,6 +32,10 @@
 // (6) a text, (7) 0.
 const QVector<QVariant> kFila{QStringLiteral("Rodeo 1"), QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("-2"),
                               QStringLiteral("7,5"),     QString(),            QStringLiteral("s/d"), QStringLiteral("0")};
+
+// The same row as an engine gives it: numbers where the report has numbers and a null in the empty
+// column. Each column is worth what it is worth in kFila, so both rows share their expectations.
+const QVector<QVariant> kFilaMotor{QStringLiteral("Rodeo 1"), 10, 4, -2, 7.5, QVariant(), QStringLiteral("s/d"), 0};
 
 // A row of texts, as a grid shows them or a user types them.
 QVector<QVariant> textos(const QStringList& t)
@@ -33,6 +43,15 @@
     // The range constructor wraps each QString in a QVariant and keeps the order, so item m of the
     // list is what "(m)" reads.
     return {t.begin(), t.end()};
+}
+
+// A row as the overload for numbers takes it. A cell with no number becomes an empty optional.
+std::vector<std::optional<double>> numeros(const QVector<QVariant>& fila)
+{
+    std::vector<std::optional<double>> leidos;
+    for (const QVariant& valor : fila)
+        leidos.push_back(leerValorColumna(valor));
+    return leidos;
 }
 
 }  // namespace
@@ -175,6 +194,13 @@
         // Passes for every nonzero result and for positive zero, and fails only for -0.0, which
         // QCOMPARE accepts as 0.0.
         QVERIFY(!std::signbit(calculado) || calculado != 0);
+        // The form in which the values arrive is no part of the arithmetic: the row as an engine
+        // gives it, and that row already read into numbers, come to the same result. Each has its
+        // own line, so that a failure tells which form went wrong.
+        QVector<QVariant> motor = kFilaMotor;
+        motor.resize(11, 10);  // (8) to (10), as above
+        QCOMPARE(EcuacionColumna(expresion).calcular(motor), resultado);
+        QCOMPARE(EcuacionColumna(expresion).calcular(numeros(motor)), resultado);
     }
 
     void reportsWhatIsWrong_data()
@@ -284,17 +310,82 @@
         QFETCH(QString, expresion);
         QFETCH(int, numero);
         QFETCH(QString, mensaje);
+        // The row of texts and the row of an engine's values give the same errors. In particular
+        // a null is an empty column, just as an empty text is.
+        for (const QVector<QVariant>& fila : {kFila, kFilaMotor}) {
+            try {
+                // Parsing and calculating are both inside the try, since a syntax error and an
+                // error in the row's values are checked in the same way. Reaching the next line
+                // means that neither threw.
+                EcuacionColumna(expresion).calcular(fila);
+                QFAIL("no error");
+            } catch (const AppError& error) {
+                // QCOMPARE leaves the test at the first mismatch, so when both differ it is the
+                // message text that gets shown.
+                QCOMPARE(error.description(), mensaje);
+                QCOMPARE(error.number(), numero);
+            }
+        }
+    }
+
+    // What one cell is worth to an expression, by the type its value arrives with.
+    void cellsReadAsNumbers_data()
+    {
+        // The values are wrapped in QVariant by hand, because the type streamed into a table row
+        // must be exactly that of its column.
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<std::optional<double>>("numero");
+        // numbers, taken as they are
+        QTest::newRow("whole number") << QVariant(1500) << std::optional<double>(1500.0);
+        QTest::newRow("beyond 32 bits") << QVariant(Q_INT64_C(3000000000)) << std::optional<double>(3000000000.0);
+        QTest::newRow("negative") << QVariant(-0.25) << std::optional<double>(-0.25);
+        QTest::newRow("zero is a number") << QVariant(0) << std::optional<double>(0.0);
+        // The same digits mean different things: the number is 1.125, while in the text the point
+        // groups thousands under the comma decimal locale of these tests.
+        QTest::newRow("three decimals") << QVariant(1.125) << std::optional<double>(1.125);
+        QTest::newRow("three digits after a point, as text") << QVariant(QStringLiteral("1.125")) << std::optional<double>(1125.0);
+        // texts
+        QTest::newRow("text as shown") << QVariant(QStringLiteral("1.500,25")) << std::optional<double>(1500.25);
+        QTest::newRow("text as typed") << QVariant(QStringLiteral("1500.25")) << std::optional<double>(1500.25);
+        QTest::newRow("text with a lone 0") << QVariant(QStringLiteral("0.125")) << std::optional<double>(0.125);
+        // no number at all
+        QTest::newRow("null") << QVariant() << std::optional<double>();
+        QTest::newRow("empty text") << QVariant(QString()) << std::optional<double>();
+        QTest::newRow("blank text") << QVariant(QStringLiteral("   ")) << std::optional<double>();
+        QTest::newRow("day") << QVariant(QDate(2026, 12, 17)) << std::optional<double>();
+        QTest::newRow("day as text") << QVariant(QStringLiteral("17/12/2026")) << std::optional<double>();
+        QTest::newRow("other text") << QVariant(QStringLiteral("s/d")) << std::optional<double>();
+    }
+    void cellsReadAsNumbers()
+    {
+        QFETCH(QVariant, valor);
+        QTEST(leerValorColumna(valor), "numero");
+    }
+
+    // A cell with no number is an error only for an expression that reads its column.
+    void cellsWithoutANumber_data()
+    {
+        QTest::addColumn<QVariant>("valor");
+        QTest::newRow("null") << QVariant();
+        QTest::newRow("blank text") << QVariant(QStringLiteral("   "));
+        QTest::newRow("day") << QVariant(QDate(2026, 12, 17));
+        QTest::newRow("other text") << QVariant(QStringLiteral("s/d"));
+    }
+    void cellsWithoutANumber()
+    {
+        QFETCH(QVariant, valor);
+        const QVector<QVariant> fila{valor, 10, 4};
+        const EcuacionColumna sinUsarla(QStringLiteral("(1)/(2)"));
+        QCOMPARE(sinUsarla.calcular(fila), 2.5);
+        QCOMPARE(sinUsarla.calcular(numeros(fila)), 2.5);
+        const EcuacionColumna usandola(QStringLiteral("(1)+(0)"));
+        QVERIFY_THROWS_EXCEPTION(AppError, usandola.calcular(numeros(fila)));
         try {
-            // Parsing and calculating are both inside the try, since a syntax error and an error
-            // in the row's values are checked in the same way. Reaching the next line means that
-            // neither threw.
-            EcuacionColumna(expresion).calcular(kFila);
+            usandola.calcular(fila);
             QFAIL("no error");
         } catch (const AppError& error) {
-            // QCOMPARE leaves the test at the first mismatch, so when both differ it is the
-            // message text that gets shown.
-            QCOMPARE(error.description(), mensaje);
-            QCOMPARE(error.number(), numero);
+            QCOMPARE(error.number(), EcuacionColumna::kValorNoNumerico);
+            QVERIFY(error.description().contains(usandola.texto()));
         }
     }
 
@@ -306,6 +397,9 @@
         const EcuacionColumna e(QStringLiteral("((2)-(1))/(2)*100"));
         QCOMPARE(e.calcular(textos({QString(), QStringLiteral("80"), QStringLiteral("100")})), 20.0);
         QCOMPARE(e.calcular(textos({QString(), QStringLiteral("50"), QStringLiteral("40")})), -25.0);
+        // One row can mix a number of the engine with a text, and each cell is read by its own
+        // type.
+        QCOMPARE(e.calcular(QVector<QVariant>{QVariant(), 50, QStringLiteral("40")}), -25.0);
         // This overload takes values already read as numbers. The missing value in column 0 does
         // no harm because the expression doesn't use it: (4 - 1) / 4 * 100 = 75.
         QCOMPARE(e.calcular(std::vector<std::optional<double>>{std::nullopt, 1.0, 4.0}), 75.0);
@@ -351,6 +445,12 @@
         // typed comma under en_US.
         QTest::newRow("comma decimal, point typed") << "es_AR" << "1500.25" << "2" << "1.502,25";
         QTest::newRow("comma decimal, negative") << "es_AR" << "-1.500,25" << "2" << "-1.498,25";
+        // A lone mark that stands where a group of thousands ends does group them: 1125 + 2.
+        QTest::newRow("comma decimal, point groups") << "es_AR" << "1.125" << "2" << "1.127,00";
+        QTest::newRow("point decimal, comma groups") << "en_US" << "1,125" << "2" << "1,127.00";
+        // No group of thousands starts with a lone 0, so here the mark is the decimal one.
+        QTest::newRow("comma decimal, point after a 0") << "es_AR" << "0.125" << "0.125" << "0,25";
+        QTest::newRow("point decimal, comma after a 0") << "en_US" << "0,125" << "0,125" << "0.25";
         QTest::newRow("point decimal") << "en_US" << "1,500.25" << "2" << "1,502.25";
         QTest::newRow("point decimal, comma typed") << "en_US" << "1500,25" << "2" << "1,502.25";
     }
@@ -370,6 +470,28 @@
         QCOMPARE(core::formatoNumero(r, 2), resultado);
     }
 
+    // A number the engine gave is never written out and read back, so the locale changes only how
+    // the result is shown.
+    void engineNumbersIgnoreTheConvention_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("mostrado");
+        QTest::newRow("comma decimal") << "es_AR" << "2,250";
+        QTest::newRow("point decimal") << "en_US" << "2.250";
+    }
+    void engineNumbersIgnoreTheConvention()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, mostrado);
+        core::fijarLocalePrograma(QLocale(locale));
+        const auto restaurar = qScopeGuard([] { core::fijarLocalePrograma(QLocale(QLocale::Spanish, QLocale::Argentina)); });
+        // Read back from a text, 1.125 would turn into 1125 where the comma is the decimal mark,
+        // and the result would be 2250.
+        const double r = EcuacionColumna(QStringLiteral("(1)*2")).calcular(QVector<QVariant>{QVariant(), 1.125});
+        QCOMPARE(r, 2.25);
+        QCOMPARE(core::formatoNumero(r, 3), mostrado);
+    }
+
     // On a total row an expression works from the row's totals: a division by zero there
     // shows 0, and a column with no total leaves the cell empty.
     void onATotalRow_data()
@@ -381,6 +503,10 @@
         QTest::newRow("totals") << "(1)/(2)*100" << std::optional<double>(75.0);
         QTest::newRow("divides by a zero total") << "(1)/(3)" << std::optional<double>(0.0);
         QTest::newRow("integer division by zero") << "(1)\\(3)" << std::optional<double>(0.0);
+        // Mod by zero and zero to a negative power are divisions by zero too, so they show 0 and
+        // not a blank cell.
+        QTest::newRow("Mod by a zero total") << "(1) Mod (3)" << std::optional<double>(0.0);
+        QTest::newRow("zero total to a negative power") << "(3)^-1" << std::optional<double>(0.0);
         QTest::newRow("a column with no total") << "(0)+(1)" << std::optional<double>();
         QTest::newRow("a column past the row") << "(9)" << std::optional<double>();
         // The root of -450 can't be calculated. On a total row this gives a blank cell, where
